In `CurrentProfileSurvivesADeletion`, every case after the first starts with the profiles that earlier cases left behind. The slot counts in the table are therefore wrong, and deleting the only profile is never tested. Each case should run on exactly the profiles it states and also confirm which player ends up current. The table should also cover a full set of ten.

The loop in `CurrentProfileSurvivesADeletion` builds a new `ProfileManager` for each row and assumes it starts empty. A `ProfileManager` loads the profiles file when it is built and saves it when it is destroyed, and the fixture keeps one folder for the whole test. So each `m` writes its remaining profiles at the end of its iteration, and the next `m` reads them back before it creates its own. Only the first row runs on the table it describes.

The effect grows with each row. The first row creates three profiles and deletes one, which leaves two. The row `{1, 1, 3, 1}` then works on five profiles instead of three, `{3, 1, 4, 2}` on eight, and `{1, 3, 4, 1}` asks for eleven and is capped at ten. The last row, `{0, 0, 1, 0}`, is meant to delete the only profile. It starts with nine, adds one, and still has nine after the deletion, so the empty table is never reached. The test passes anyway because it compares only `currentIndex`, and these indexes happen to be the same with the extra profiles present.

I want the saved file gone before each manager is built, because a missing file leaves a fresh manager empty, and that is the state the first row already has. Calling `init()` on the loaded manager would also clear it, but then the rows would start from a reset manager rather than a newly built one. A separate temporary folder per row would work too, but it repeats the fixture's setup for the sake of one file. A small fixture helper, `removeSavedProfiles`, states the intent directly. On the first row there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

The isolation should also be checked, or the same mistake could return unnoticed. I assert that the count is 0 before the profiles are created and equals `slotsUsed` afterwards. Both are `ASSERT` checks, since the rest of a row means nothing on the wrong table. After the deletion the count must be `slotsUsed - 1`.

With a clean table, profile i is always named "P" plus i, so I can check the player as well as the index, which is what the test's name promises. For `{3, 1, 4, 2}` the current name must be "P3". For `{1, 1, 3, 1}` the current profile is the deleted one, "P2" moves into slot 1, and it becomes current. For the single profile, the index is 0 and the name is empty. Since no row reaches ten profiles by its own count any more, I add one that does: with ten profiles, slot 9 current and slot 0 deleted, the index must become 8 and the name must still be "P9". The comment above the test mentions only the same player staying current, so it also needs to describe what happens when the current one is deleted.

@@ -42,6 +42,9 @@
     for (const ProfileData& p : m.profiles) out.push_back(p.name);
     return out;
   }
+  // A manager saves its profiles when it ends and the next one built loads them. Without the file
+  // the next one starts empty.
+  void removeSavedProfiles() { std::filesystem::remove(dir.path() + "/3.51/Qmxdemo.pro"); }
 };
 
 TEST_F(Profiles, ImageMatchesAHandWrittenFixtureFieldByField) {
@@ -153,20 +156,30 @@
   EXPECT_EQ(netGameInfo().playerName, "abcdefghijklmno");
 }
 
-// After a deletion the same player stays current.
+// After a deletion the same player stays current. When the current one is deleted, the player
+// that moves into its slot becomes current, or slot 0 when none does.
 TEST_F(Profiles, CurrentProfileSurvivesADeletion) {
   struct Case {
     int current, deleted, slotsUsed, wantCurrent;
+    const char* wantName;
   };
   // {3, 1, 4, 2}: deleting slot 1 moves current player 3 up to 2. {1, 3, 4, 1}: a later deletion
-  // leaves it. {2, 2, 3, 0}: deleting the current one falls back to 0.
-  const Case cases[] = {{2, 2, 3, 0}, {1, 1, 3, 1}, {3, 1, 4, 2}, {1, 3, 4, 1}, {0, 0, 1, 0}};
+  // leaves it. {2, 2, 3, 0}: deleting the current one falls back to 0. {0, 0, 1, 0}: the table is
+  // empty afterwards. {9, 0, 10, 8}: a full table moves up as a whole.
+  const Case cases[] = {{2, 2, 3, 0, "P0"}, {1, 1, 3, 1, "P2"}, {3, 1, 4, 2, "P3"},
+                        {1, 3, 4, 1, "P1"}, {0, 0, 1, 0, ""},   {9, 0, 10, 8, "P9"}};
   for (const Case& c : cases) {
+    // The case before this one saved its profiles when its manager ended.
+    removeSavedProfiles();
     ProfileManager m(configuration);
+    ASSERT_EQ(m.countProfiles(), 0) << c.current << " " << c.deleted;
     for (int i = 0; i < c.slotsUsed; ++i) m.createProfile("P" + std::to_string(i));
+    ASSERT_EQ(m.countProfiles(), c.slotsUsed) << c.current << " " << c.deleted;
     m.setCurrentIndex(c.current);
     m.deleteProfile(c.deleted);
+    EXPECT_EQ(m.countProfiles(), c.slotsUsed - 1) << c.current << " " << c.deleted;
     EXPECT_EQ(m.currentIndex, c.wantCurrent) << c.current << " " << c.deleted;
+    EXPECT_STREQ(m.getCurrentProfile().name, c.wantName) << c.current << " " << c.deleted;
   }
 }
 
